When noise changes the byte count of a HART request to a larger value, HartFrameReader takes the bytes of the next request for data of the damaged one. The damaged request comes out with checkOk false, but the intact request behind it is lost, so a master gets no answer to a good request. Once a request turns out to have a wrong check byte, a request that begins inside its data or at its check byte should still be read, even if its remaining bytes arrive in a later Feed. The damaged request itself should be reported as it is now.

TakeFrame finds a delimiter behind two 0xFF bytes, reads the byte count from the header, and computes total as header plus count plus one check byte. Once that many bytes are in m_buffer, it delivers a HartRequest and erases everything up to start + total. A wrong check byte only sets checkOk to false. It has no influence on how many bytes are removed.

That is the cause of the problem. The byte count is itself protected by the check byte, so when the check fails, the count is as doubtful as any other byte. If the count became too large, the span reaches into the next request. Erasing the full span then removes the preambles and perhaps the delimiter of a request that arrived intact.

A concrete input shows it. Take five 0xFF, then 02 80 00 06 82, then five 0xFF and 02 80 00 00 82. The first request should have had a count of 0, but it reads 6. The delimiter is at index 5, the header takes 4 bytes, and total is 11, so the span ends before index 16. The data become 82 and five 0xFF, and the 02 at index 15, which is really the second delimiter, is taken as the check byte. The XOR over the span is FB, so checkOk is false.

Today the erase then leaves 80 00 00 82. The next pass finds no two preambles in it and drops it, so Feed yields one damaged request and nothing else. With the new behaviour, the first result is the same, but the search resumes at index 10, where the second run of 0xFF begins. The next pass then reads a short request with command 0, five preambles and a correct check byte.

The remedy belongs at the point where the bytes are erased. If checkOk is true, the whole span goes, exactly as now. If it is false, I look through the data and the check byte for a place where another request may begin, and erase only up to there. A request with a correct check byte can carry any pattern in its data, including two 0xFF and 02, and it must never be split, so the second look depends on the failed check.

I considered resynchronising earlier, while the long count is still waiting for bytes. That would shorten the wait, but at that moment nothing proves that the outer request is damaged. A valid request that arrives in pieces and happens to contain something like a frame would be torn apart. Waiting for the failed check avoids that. An unfinished request therefore still waits for its bytes, and the simulated line has an inter-byte time-out that drops unfinished requests.

The new search needs the same size calculation as TakeFrame, for a delimiter at another position. Copying the address length, the header size and the two bounds tests would invite the two versions to drift apart. I therefore move the calculation into MeasureRequest, which returns the sizes and whether the request is complete, and let TakeFrame use it too. FindDelimiter and PreamblesBefore share the two scans of 0xFF bytes in the same way. All of these are free functions in an unnamed namespace, so the class declaration stays as it is.

A candidate inside the damaged span can be in one of three states. If it is complete and its check byte is right, the reader resumes there. If it is complete and its check byte is wrong, it is passed over, since it is more likely to be data than a request. If it is incomplete, nothing can be decided yet, so its position is remembered and used only when no intact request turns up in the span.

The incomplete case matters because bytes can arrive in chunks. Suppose the first Feed in my example ends after index 15. The damaged request is complete by its own count, but only the preambles and delimiter of the second one have come. The buffer then keeps five 0xFF and 02, and a later Feed with 80 00 00 82 completes the request. Under the present lines those four bytes are discarded.

A count of 4 instead of 6 gives a further case. The span then ends inside the preambles: four of the five 0xFF are consumed and a single one remains, which is too few to open a frame. So the search must accept a run that begins in the span even when the delimiter lies beyond it. If the input stops in the middle of that run, the run is kept as well, because the delimiter may be the next byte.

The search starts at the first data byte, not directly behind the delimiter. An address may legitimately contain 0xFF, and the damaged request needs its header anyway. Starting there also keeps the loop in Feed finite: the resume position is always beyond the header, so TakeFrame still removes bytes each time it returns true. When the 0xFF run reaches back into the header, I clamp its start to the first data byte.

I leave the damaged request's data and raw at the full span instead of cutting them where the next request begins. Its extent follows from the byte count it carries, and a receiver that records or inspects damaged requests gets what it gets today. The price is that some bytes appear in the raw of both requests. I accept that, because cutting would present a guess about the boundary as a fact.

Some effects are visible to callers. One Feed can now yield a good request after a damaged one, and HasPartial can be true after a damaged request because the start of the next one is held. If the wrong check byte is itself 0xFF, it joins the following preambles, so the next request may report one preamble more than before. Damaged data that merely resemble an unfinished request can also be held for a while, and may later come out as another request with a wrong check byte. That seems a fair cost for not losing a real request.

A test should feed the example in one piece and expect two requests, the first with checkOk false and the second with checkOk true and five preambles. It should repeat this with the input split after index 15, and again with the count of 4, split inside the second preamble run. A control should feed a request with a correct check byte whose data contain a whole small request, and expect exactly one result. Finally, a damaged request with ordinary data should still leave nothing behind in the reader.

@@ -1,7 +1,9 @@
 /*
  * Splits a received byte stream into HART requests, builds reply frames, and packs or unpacks the
  * number and text formats used in their data. HartFrameReader keeps unfinished input between calls
- * to Feed, which runs TakeFrame until the buffer holds no further complete frame. BuildHartReply
+ * to Feed, which runs TakeFrame until the buffer holds no further complete frame. When a request has
+ * a wrong check byte, its data are searched for the start of another request, because a damaged byte
+ * count may have taken in the one that follows. BuildHartReply
  * takes the address, the command and any expanded command number from the request, so a reply
  * matches what was asked. ByteWriter appends to a buffer owned by the caller, which must outlive
  * the writer.
@@ -31,6 +33,83 @@
     return x;
 }
 
+namespace {
+
+// The sizes of a request whose delimiter is at a known place in the buffer.
+struct RequestExtent {
+    size_t addrLen = 0;
+    size_t header = 0;     // delimiter, address, command, byte count
+    size_t count = 0;      // data bytes; 0 until the byte count has arrived
+    size_t total = 0;      // delimiter through check byte; 0 until the byte count has arrived
+    bool complete = false; // everything through the check byte has arrived
+};
+
+bool IsRequestDelimiter(uint8_t b)
+{
+    return b == kDelimShortRequest || b == kDelimLongRequest;
+}
+
+// The length of the 0xFF run that ends just before pos.
+size_t PreamblesBefore(const Bytes& buffer, size_t pos)
+{
+    size_t n = 0;
+    while (n < pos && buffer[pos - 1 - n] == 0xFF)
+        ++n;
+    return n;
+}
+
+// The first byte other than 0xFF that follows two preambles at or after from; the buffer's size
+// when there is none.
+size_t FindDelimiter(const Bytes& buffer, size_t from)
+{
+    for (size_t i = from + 2; i < buffer.size(); ++i) {
+        if (buffer[i - 2] == 0xFF && buffer[i - 1] == 0xFF && buffer[i] != 0xFF)
+            return i;
+    }
+    return buffer.size();
+}
+
+// The size test must precede reading the byte count. A long request without data takes 8 header
+// bytes, 0 data bytes and the check byte, 9 in all.
+RequestExtent MeasureRequest(const Bytes& buffer, size_t start)
+{
+    RequestExtent e;
+    e.addrLen = buffer[start] == kDelimLongRequest ? 5 : 1;
+    e.header = 1 + e.addrLen + 2;
+    if (buffer.size() < start + e.header)
+        return e;
+    e.count = buffer[start + e.header - 1];
+    e.total = e.header + e.count + 1;
+    e.complete = buffer.size() >= start + e.total;
+    return e;
+}
+
+// Where to go on after a request with a wrong check byte whose data begin at from and whose last
+// byte is just before end. An intact request that begins in between comes first, then one whose
+// rest has not arrived, then a run of preambles at the end of the input. Without any of them the
+// result is end.
+size_t ResumePoint(const Bytes& buffer, size_t from, size_t end)
+{
+    size_t waiting = end;
+    for (size_t at = FindDelimiter(buffer, from); at < buffer.size();
+         at = FindDelimiter(buffer, at + 1)) {
+        const size_t run = std::max(from, at - PreamblesBefore(buffer, at));
+        if (run >= end)
+            return waiting;
+        if (!IsRequestDelimiter(buffer[at]))
+            continue;
+        const RequestExtent e = MeasureRequest(buffer, at);
+        if (e.complete && XorCheck(buffer.data() + at, e.total) == 0)
+            return run;
+        if (!e.complete && waiting == end)
+            waiting = run;
+    }
+    const size_t tail = std::max(from, buffer.size() - PreamblesBefore(buffer, buffer.size()));
+    return std::min(waiting, tail);
+}
+
+} // namespace
+
 // One chunk may hold several frames or part of one. The loop ends because TakeFrame removes bytes
 // whenever it returns true.
 void HartFrameReader::Feed(const uint8_t* data, size_t size, std::vector<HartRequest>& out)
@@ -49,66 +128,48 @@
 
 bool HartFrameReader::TakeFrame(std::vector<HartRequest>& out)
 {
-    // Find two preambles followed by a delimiter.
-    size_t start = 0;
-    bool found = false;
-    for (size_t i = 2; i < m_buffer.size(); ++i) {
-        if (m_buffer[i - 2] == 0xFF && m_buffer[i - 1] == 0xFF && m_buffer[i] != 0xFF) {
-            start = i;
-            found = true;
-            break;
-        }
-    }
+    const size_t start = FindDelimiter(m_buffer, 0);
     // Without a delimiter after two preambles, nothing before the trailing 0xFF run can start a
     // frame. Keeping that run lets a frame whose preambles end this chunk be recognised in the
     // next one.
-    if (!found) {
+    if (start == m_buffer.size()) {
         // Keep only a possible run of preambles at the end.
-        size_t keep = 0;
-        while (keep < m_buffer.size() && m_buffer[m_buffer.size() - 1 - keep] == 0xFF)
-            ++keep;
-        keep = std::min<size_t>(keep, 30);
+        const size_t keep = std::min<size_t>(PreamblesBefore(m_buffer, m_buffer.size()), 30);
         m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<long>(keep));
         return false;
     }
     const uint8_t delim = m_buffer[start];
     // Only the bytes up to the delimiter go; returning true makes Feed search again in what
     // follows.
-    if (delim != kDelimShortRequest && delim != kDelimLongRequest) {
+    if (!IsRequestDelimiter(delim)) {
         // A reply, burst frame or noise: not for a field device.
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(start) + 1);
         return true;
     }
     const bool isLong = delim == kDelimLongRequest;
-    const size_t addrLen = isLong ? 5 : 1;
-    const size_t header = 1 + addrLen + 2; // delimiter, address, command, byte count
+    const RequestExtent extent = MeasureRequest(m_buffer, start);
     // Returning false leaves the buffer untouched, so the next Feed parses this frame again from
-    // its start. The size test must precede reading the byte count.
-    if (m_buffer.size() < start + header)
+    // its start.
+    if (!extent.complete)
         return false;
-    const size_t count = m_buffer[start + header - 1];
-    // A long request without data takes 8 header bytes, 0 data bytes and the check byte, 9 in all.
-    const size_t total = header + count + 1;
-    if (m_buffer.size() < start + total)
-        return false;
+    const size_t body = start + extent.header; // the first data byte
+    const size_t end = start + extent.total;   // just behind the check byte
 
     HartRequest r;
     r.longFrame = isLong;
-    std::copy_n(m_buffer.begin() + static_cast<long>(start) + 1, addrLen, r.address.begin());
-    r.command = m_buffer[start + 1 + addrLen];
-    r.data.assign(m_buffer.begin() + static_cast<long>(start + header),
-                  m_buffer.begin() + static_cast<long>(start + header + count));
+    std::copy_n(m_buffer.begin() + static_cast<long>(start) + 1, extent.addrLen, r.address.begin());
+    r.command = m_buffer[start + 1 + extent.addrLen];
+    r.data.assign(m_buffer.begin() + static_cast<long>(body),
+                  m_buffer.begin() + static_cast<long>(body + extent.count));
     // A frame with a wrong check byte is still delivered, marked in checkOk, and the receiver
     // decides what to do with it.
-    r.checkOk = XorCheck(m_buffer.data() + start, total) == 0;
+    r.checkOk = XorCheck(m_buffer.data() + start, extent.total) == 0;
     // Counting backwards takes in the whole preamble run, not just the two bytes that matched, and
     // leaves earlier noise out of raw.
-    size_t pre = 0;
-    while (pre < start && m_buffer[start - 1 - pre] == 0xFF)
-        ++pre;
+    const size_t pre = PreamblesBefore(m_buffer, start);
     r.preambles = static_cast<int>(pre);
     r.raw.assign(m_buffer.begin() + static_cast<long>(start - pre),
-                 m_buffer.begin() + static_cast<long>(start + total));
+                 m_buffer.begin() + static_cast<long>(end));
     // The expanded number, high byte first, moves out of data so that handlers see only the
     // parameters; raw still contains it.
     if (isLong && r.command == 31 && r.data.size() >= 2) {
@@ -116,7 +177,10 @@
         r.expandedCommand = static_cast<uint16_t>((r.data[0] << 8) | r.data[1]);
         r.data.erase(r.data.begin(), r.data.begin() + 2);
     }
-    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(start + total));
+    // With a wrong check byte the byte count cannot be trusted either: what it took for data may be
+    // the next request, which then stays in the buffer. A frame with a right one is never split.
+    const size_t next = r.checkOk ? end : ResumePoint(m_buffer, body, end);
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(next));
     out.push_back(std::move(r));
     return true;
 }
